The picture cache behind convert() only ever grows. Each changed input and each new ImageMagick version gives a picture a new name, and the one it replaces stays on disk for good, as does a half-copied file whose process died. Pictures that no test run has used for about a month should disappear from the cache, and so should abandoned partial copies, while pictures still in use stay. Files in that folder with other kinds of names must be left alone. Many short test processes share the folder, so the clean-up must stay cheap and must never fail a test.

A cached picture is named by a 64-bit hash printed with %016llx plus the output's extension. The comment above convert() says what goes into that hash: the command, the bytes of each input file and the version of the convert that ran it. That makes stale hits unlikely, but it also means that any change to an input or to ImageMagick produces a fresh name next to the old one.

Nothing in the storing code takes the old one away. After a successful run, convert() creates the folder, copies the output to a name ending in .part and the process id, and renames that to the key. The only removal there is of the process's own .part file when the copy or the rename reports an error. A process killed between the copy and the rename leaves its .part file behind, and a later process, which normally has another id, neither reuses nor deletes it.

The pack tests feed convert() pictures that can be large, such as a 1400 by 16000 one written in several interlace variants. If an input to such a command is itself output of the tool, every change in the tool's output probably adds another set. The folder is shared and long-lived, so this adds up quietly on a developer's disk or a build machine.

The first question is what decides that a picture may go. A byte limit is the obvious candidate, but I don't know how much one full run stores, and a limit below that amount would make each run evict pictures that the next run needs. The cache would then cost time instead of saving it. An age limit has no such failure: whatever recent runs have used stays, however large it is. I choose 30 days since last use.

Last use has to be recorded, because today a hit is just copy_file() followed by a return, which leaves the cached file's modification time at the moment it was stored. Access times are no substitute, since many systems mount with them reduced or switched off. So a hit sets the modification time of the cached file to now. The time a picture is stored counts as its first use without extra work, because the copy creates a new file.

For a concrete case, take a picture stored 45 days ago and not requested since. Under the present lines it stays for ever. Under the new ones its age is 1080 hours against unused_limit's 720, so the next sweep removes it. A picture stored 45 days ago but copied out yesterday carries yesterday's time, so it stays.

The sweep belongs on the path that stores a picture, not on hits. A run made only of hits adds nothing to the folder, so it has no reason to pay for a directory scan. I put the sweep before the copy, because a nearly full disk is exactly when old pictures should make room, and a sweep that waited for a successful copy would never run in that situation.

Sweeping once per process would still be too often if each test runs in its own process, which is a common way to run GoogleTest suites. A small empty file, last-prune, therefore marks the last sweep by its modification time, and a process that finds it less than 24 hours old returns at once. The mark is set before the scan, so processes that arrive during a sweep skip theirs. Two that read an old mark at the same moment both scan, which is harmless, since removing a file that is already gone is not an error.

The folder can come from an environment variable, so it may hold things that convert() did not put there. Deleting by age alone would be reckless. is_fixture_name() accepts a name only when it starts with exactly sixteen lowercase hex digits and then either ends or goes on with a dot. A name like notes.png fails because it is shorter than sixteen characters, and last-prune fails the same way. The sweep also skips anything that is not a regular file.

Partial copies need their own, shorter limit. The name 0123456789abcdef.png.part4711 passes the same check and contains .part after the hash, so part_limit applies, which is 24 hours. If that file is 30 hours old it goes, while today it would stay indefinitely. A copy in progress has a modification time of moments ago, so a sweep in another process doesn't take it away before the rename.

Removal can race with a hit elsewhere. If the other process has already opened the picture, its copy still completes on a POSIX system, and its attempt to set the time afterwards fails into an ignored error code. If it comes too late to open the file, copy_file() reports failure and convert() makes the picture, just as it does for one that was never cached. The worst outcome is one extra ImageMagick run.

The clean-up must not fail a test, so every filesystem call in it takes an error_code, and the directory loop uses increment(ec) instead of a range-based for, whose increment can throw. In a read-only cache hits still work and only the time update fails. The same update can fail when another user owns the file. Such a picture then ages from the day it was stored and may be made again after a month, which I accept.

One effect shows up once on caches that already exist. Their files carry the time they were stored, even if they are used every day, so the first sweep can remove some that are older than 30 days and still wanted. They are made again on the next request and counted correctly from then on. Keys and file contents stay as they are, so younger entries remain valid.

In convert() itself the lookup and the storing become calls to fetch_fixture() and keep_fixture(), which keeps the ageing rules together beside the folder choice. A test should point the environment variable at a temporary folder and set old times on a hash-named picture, a hash-named .part file and a file called notes.png. After a convert() that has to make a new picture, the first two should be gone and notes.png still there. A second case should age a picture to just under the limit, request it again and check that its time has moved.

@@ -3,8 +3,9 @@
  * so that tests can compare colours. Commands go through shell(), which merges both output streams
  * and keeps the exit status. Pictures go through convert(), which looks in a cache folder shared
  * between processes before it runs ImageMagick; it finds inputs and output by the words quote()
- * made, so callers must quote paths that way and put the output last. Decoded records pass through
- * screen_rgb() to delta_e(), which measures them against a picture from reference_rgb().
+ * made, so callers must quote paths that way and put the output last. Pictures that went unused for
+ * a month are cleared from that folder when a later convert() adds to it. Decoded records pass
+ * through screen_rgb() to delta_e(), which measures them against a picture from reference_rgb().
  */
 #include "tests/pack/pack_fixture.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,12 +100,90 @@
     return PACK_FIXTURE_CACHE;
 }
 
+// The modification time of a cached picture is the time of its last use: it is new when the
+// picture is stored, and fetch_fixture() sets it again.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A picture that no run asked for in this time most likely belongs to an input or an ImageMagick
+// that is gone. Should it be asked for after all, it is made again.
+constexpr std::chrono::hours unused_limit{30 * 24};
+// A .part file is renamed as soon as it is complete, so one this old was left by a process that
+// died.
+constexpr std::chrono::hours part_limit{24};
+// Many short processes share the folder; going through it once a day is enough.
+constexpr std::chrono::hours prune_interval{24};
+
+// Whether a name is one that convert() gives: sixteen hex digits, then nothing or an extension.
+// The folder may have been chosen by hand and hold other files, which are not ours to delete.
+bool is_fixture_name(const std::string& name) {
+    return name.size() >= 16 && name.find_first_not_of("0123456789abcdef") >= 16 &&
+           (name.size() == 16 || name[16] == '.');
+}
+
+// Removes pictures unused for unused_limit and abandoned .part files, at most once in
+// prune_interval for all processes together. Errors only leave files where they are.
+void prune_fixtures(const std::string& cache) {
+    const FileClock::time_point now = FileClock::now();
+    // An empty file whose modification time says when the folder was last gone through.
+    const std::string stamp = cache + "/last-prune";
+    std::error_code no_stamp;
+    const FileClock::time_point last = std::filesystem::last_write_time(stamp, no_stamp);
+    if (!no_stamp && now - last < prune_interval) return;
+    // Opening it for writing creates or truncates it, and either sets its time. Done before the
+    // work, so that processes arriving meanwhile skip theirs. Where it can't be written, files
+    // most likely can't be removed either.
+    if (!std::ofstream(stamp)) return;
+    std::error_code ec;
+    // A range-based for would throw when reading the folder fails halfway.
+    for (std::filesystem::directory_iterator it(cache, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_fixture_name(name)) continue;
+        // Another process may remove or rename the file at any point here; then it is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const FileClock::time_point used = it->last_write_time(gone);
+        if (gone) continue;
+        const bool part = name.find(".part", 16) != std::string::npos;
+        if (now - used > (part ? part_limit : unused_limit))
+            std::filesystem::remove(it->path(), gone);
+    }
+}
+
+// Copies the cached picture to output and marks it as used; false when that can't be done.
+bool fetch_fixture(const std::string& key, const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(key, output,
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    // Fails in a read-only cache or on another user's file. The picture then only looks older than
+    // it is, and at worst is made again one day.
+    std::filesystem::last_write_time(key, FileClock::now(), ec);
+    return true;
+}
+
+// Stores a picture just made. Errors are swallowed: the test has its picture already, so an
+// unwritable cache costs time, not the test.
+void keep_fixture(const std::string& cache, const std::string& key, const std::string& output) {
+    std::error_code ec;
+    std::filesystem::create_directories(cache, ec);
+    // Before the copy, so that old pictures make room for the new one on a full disk.
+    prune_fixtures(cache);
+    // Kept under a name of its own first, so that another process never reads half of it.
+    const std::string part = key + ".part" + std::to_string(getpid());
+    if (std::filesystem::copy_file(output, part, std::filesystem::copy_options::overwrite_existing,
+                                   ec))
+        std::filesystem::rename(part, key, ec);
+    if (ec) std::filesystem::remove(part, ec);
+}
+
 } // namespace
 
 // ImageMagick's pictures are most of these tests' time, and the release and sanitizer runs and
 // many tests make the same ones. A made picture is kept under the name of what made it: the
 // command with each input file's place taken by its bytes, and the convert that ran it. So a
-// changed input (a tool's output fed back in) or another ImageMagick makes a new one.
+// changed input (a tool's output fed back in) or another ImageMagick makes a new one. The one it
+// replaces is removed by prune_fixtures() once it has gone unused for long enough.
 void convert(const std::string& args) {
     const std::string cache = fixture_cache();
     const std::vector<Quoted> words = quoted_words(args);
@@ -140,27 +221,15 @@
         char name[17];
         std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv(named)));
         key = cache + "/" + name + std::filesystem::path(output).extension().string();
-        std::error_code ec;
         // A failed copy, usually because the picture isn't cached yet, falls through to making it.
-        if (std::filesystem::copy_file(key, output,
-                                       std::filesystem::copy_options::overwrite_existing, ec))
-            return;
+        if (fetch_fixture(key, output)) return;
     }
     const ToolRun r = shell("convert " + args);
     // Leaves only this function; the caller runs on with the failure recorded, and nothing is
     // cached.
     ASSERT_EQ(r.status, 0) << "convert " << args << "\n" << r.output;
     if (key.empty()) return;
-    // Kept under a name of its own first, so that another process never reads half of it.
-    std::error_code ec;
-    // Errors from here on are swallowed: the picture is already made, so an unwritable cache costs
-    // time, not the test.
-    std::filesystem::create_directories(cache, ec);
-    const std::string part = key + ".part" + std::to_string(getpid());
-    if (std::filesystem::copy_file(output, part, std::filesystem::copy_options::overwrite_existing,
-                                   ec))
-        std::filesystem::rename(part, key, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    keep_fixture(cache, key, output);
 }
 
 void make_photo(const std::string& path, int w, int h, int seed) {
